The floor warp makes the whole field ripple at its full swing from the very first frame and holds that swing until the palettes are black. This is uncomfortable for players sensitive to strong screen motion, and it cannot be toned down. Let them choose the ripple through the environment variable TAMROK_WARP_WAVE. With `gradual` the swing should widen step by step over the fade, and with `still` the field should not ripple. With `full`, no value or an unknown value, the warp must look as it does today. Arrival, fade and duration stay the same in every style.

The warp drives its ripple through `build_field_distortion_core`, which takes the swing in AX. There are two groups of calls. The opening loop runs 64 builds with a swing of `i >> 2`, so the value climbs from 0 to 15, but its comment says there is no wait between these builds and the climb happens within one frame. The fade loop then runs 16 passes and loads a swing of 16 on each of them. On screen the field therefore jumps straight to a strong ripple and stays there until the fade is over.

That is the whole problem: the ramp exists in the code, yet a player does not see it as a ramp. The declaration of the routine even speaks of a widening wave over the field, which is not what the numbers produce. Someone who is bothered by large screen motion gets the maximum at once, for the 64 frames the file comment gives as the length of the fade. Both swings are fixed in the two loops, so nothing outside can soften them.

The default has to stay as it is. This is a translated routine whose comment ties it to a ROM address, so changing the swing for everybody would make it depart from the game it reproduces. I want a choice that has to be made deliberately, with the present numbers used whenever no valid choice is made.

The hooks are the first mechanism I consider, because they are how the host steers the game. A filter on the swing would be natural, but `Value` is a fixed enumeration with fixed numbers, and none of its entries concerns the warp. Borrowing an unrelated entry would confuse its subscribers, and a new entry means changing a header that every subsystem uses. An environment variable stays inside this file, and the program already has one in TAMROK_RASTER_HASH. I name the new one TAMROK_WARP_WAVE to match.

I prefer three named styles to a numeric swing limit. A limit could make the ripple smaller, but it could not make it widen, and widening is the softer presentation the opening ramp seems to aim at. Names also leave little to validate: `gradual` and `still` are recognised by exact comparison, and everything else means `full`. An unset variable, an empty one, `full` itself and a misspelling such as `Gradual` all give the present ripple, so a typing mistake cannot produce some fourth behaviour.

For `gradual`, the opening builds get a swing of 0 and the fade passes carry the growth. There are 16 passes and the largest swing is 16, so `(pass + 1) * kFadeSwing / kFadeSteps` rises by exactly one per pass, from 1 on the first to 16 on the last. Sixteen passes over 64 frames are four frames each, which is slow enough to be seen as widening. It also ends on the same swing as the default, at the moment the picture is darkest.

For `still`, every build gets a swing of 0. I could leave out the builds instead, or not enable the line interrupt, but both would change the sequence of calls and port writes around the fade. The builder might keep a phase or other state between calls, and I do not want a display preference to depend on that. A swing of 0 is not new to it either: the first four opening builds already pass 0, because `i >> 2` is 0 for `i` from 0 to 3. That a swing of 0 yields an unshifted field is probably so, but it still has to be checked against the builder.

Here is how the numbers compare for two points of the warp. In opening build 40 the present code passes a swing of 10. With the new code `full` still passes 10, while `gradual` and `still` pass 0. In fade pass 3, the fourth pass, the present code passes 16. With the new code `full` passes 16, `gradual` passes 4 and `still` passes 0. On the final pass, number 15, both `full` and `gradual` pass 16.

No style goes outside the range of 0 to 16 that the builder already receives, so there is no new input for it to cope with. The number of builds, the CX value in the opening loop and the number of passes are the same for all styles. AX and CX are loaded with 0 and 16 right after each fade build, so the swing in AX does not carry over into the darkening step that follows.

The variable is read when a warp is about to run, after the floor has been checked against `kTopFloor`, and the style is handed to `warp` as a parameter. Every pass of one warp therefore uses the same style. Reading it per warp rather than keeping it in a static costs one lookup for an animation of 64 frames, and it lets a test set the variable between two warps. The literals 64 and 16 become named constants, because the swing calculation has to agree with the loop bounds.

One effect deserves a mention. The distortion table lives in the machine's RAM, and the raster hash covers RAM as well as the pictures. Frames logged with `gradual` or `still` will therefore not match logs made with the default. That is expected for an opted-in change of the picture, but comparison runs should leave the variable unset. The file comment has to describe the styles too, since its statement that the ripple reaches its full swing at once becomes true of the default only.

A test should first pin the default: with the variable unset, and again with an unknown value, the warp gives the same frames as before. With `gradual`, the table after the first fade pass should show a smaller displacement than the default does, and the last pass should use the swing of 16. With `still`, the visible lines should stay unshifted throughout. In all three styles the party's arrival cell and facing, the fade and the number of frames should be identical.

@@ -1,7 +1,16 @@
 // The floor warp, bank 0x35 (0x35BB52): the party is put on the arrival cell of a tower floor,
 // the first vehicle is parked at the tower, and the field ripples with a line-by-line scroll
-// that reaches its full swing at once and keeps moving while all palettes fade out over 64
-// frames. The line interrupt the warp installs (0x5000:0xBC4D) reads the distortion table.
+// that keeps moving while all palettes fade out over 64 frames. The line interrupt the warp
+// installs (0x5000:0xBC4D) reads the distortion table.
+//
+// The environment variable TAMROK_WARP_WAVE chooses how the ripple swings; the arrival, the fade
+// and its length are the same in every style:
+//   full     the full swing at once, as in the ROM (also when unset or set to anything else)
+//   gradual  the swing widens step by step and is full at the last step of the fade
+//   still    no swing: the field only fades
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/routines/field_frame/routines.h"
 #include "game/routines/field_state/routines.h"
@@ -29,10 +38,50 @@
 constexpr std::uint16_t kArrivals = 0x8941;         // ROM 0x358941: map, x, y, facing per floor
 constexpr std::uint8_t kWarpSound = 0x15;
 constexpr std::uint8_t kTopFloor = 23;
+constexpr std::uint16_t kOpeningBuilds = 64;  // distortion builds before the fade
+constexpr std::uint16_t kFadeSteps = 16;
+constexpr std::uint16_t kFadeSwing = 16;  // the full swing during the fade
+constexpr const char* kWaveSetting = "TAMROK_WARP_WAVE";
 constexpr std::uint8_t kLineInterrupt = 0x10;
 constexpr std::uint8_t kVblankOnly = 0x40;
 
-void warp(Machine& m, std::uint8_t floor) {
+// How the ripple swings while the palettes fade (the styles of TAMROK_WARP_WAVE).
+enum class WarpWave {
+  full,
+  gradual,
+  still,
+};
+
+// The style the player asked for; anything but a known name is the ROM's own.
+WarpWave chosen_wave() {
+  const char* setting = std::getenv(kWaveSetting);
+  if (setting == nullptr) return WarpWave::full;
+  const std::string_view name(setting);
+  if (name == "gradual") return WarpWave::gradual;
+  if (name == "still") return WarpWave::still;
+  return WarpWave::full;
+}
+
+// The swing of opening build `build` (0-63): only the full wave swings before the fade.
+std::uint16_t opening_swing(WarpWave wave, std::uint16_t build) {
+  if (wave != WarpWave::full) return 0;
+  return static_cast<std::uint16_t>(build >> 2);
+}
+
+// The swing during fade step `step` (0-15).
+std::uint16_t fade_swing(WarpWave wave, std::uint16_t step) {
+  switch (wave) {
+    case WarpWave::gradual:
+      return static_cast<std::uint16_t>((step + 1) * kFadeSwing / kFadeSteps);
+    case WarpWave::still:
+      return 0;
+    case WarpWave::full:
+      break;
+  }
+  return kFadeSwing;
+}
+
+void warp(Machine& m, std::uint8_t floor, WarpWave wave) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = kFieldSegment;
   m.regs->ds = kFieldSegment;
@@ -62,14 +111,15 @@
   m.wr16(ss, kLineVector, kWarpLineHandler);
   m.wr16(ss, kLineVector + 2, kFieldSegment);
   m.out8(0xB2, static_cast<std::uint8_t>(m.in8(0xB2) | kLineInterrupt));
-  // The swing grows to its full 15 within one frame: no wait between these builds.
-  for (std::uint16_t i = 0; i < 64; ++i) {
-    m.regs->ax = static_cast<std::uint16_t>(i >> 2);
+  // No wait between these builds: the full wave's swing grows to 15 within one frame, the other
+  // styles enter the fade with a swing of 0.
+  for (std::uint16_t i = 0; i < kOpeningBuilds; ++i) {
+    m.regs->ax = opening_swing(wave, i);
     m.regs->cx = i;
     build_field_distortion_core(m);
   }
-  for (int pass = 0; pass < 16; ++pass) {
-    m.regs->ax = 16;
+  for (std::uint16_t pass = 0; pass < kFadeSteps; ++pass) {
+    m.regs->ax = fade_swing(wave, pass);
     build_field_distortion_core(m);
     m.regs->ax = 0;
     m.regs->cx = 16;
@@ -96,7 +146,7 @@
       {static_cast<int>(hooks::AudioContext::destination_warp), 0, 0}, {0, 0, 0});
   const KeptRegisters kept = KeptRegisters::of(m);
   const std::uint8_t floor = m.rd8(m.regs->ss, kWarpFloor);
-  if (floor != 0 && floor <= kTopFloor) warp(m, floor);
+  if (floor != 0 && floor <= kTopFloor) warp(m, floor, chosen_wave());
   kept.restore(m);
   audio.dismiss();
   hooks::emit(hooks::Event::audio_context, m, {0, 0, 0});
